The pose switch in Animator::Sample is harder to follow than it needs to be. The color and sprite cases each spell out the same choice between a SpriteRenderer and a registered field, and the shared position and scale case checks twice which of the two it is handling. State the SpriteRenderer choice in one place and let position and scale read straight through. Animated results must stay exactly as they are.

The switch in Sample has two awkward spots. The Color and Sprite cases both look for a SpriteRenderer on the node, assign its member when there is one, and otherwise convert the value with FieldTraits and pass it to SetField under the matching name. That is one rule written twice, so a change to how a picture is found would have to be made in both cases. Position and Scale have the opposite problem: they share a case, and a local flag pos then separates them again, once to choose the z to keep and once to choose the setter.

For the picture rule I want a small template, SetPicture, next to SetField. It takes the node, the field name, a pointer to the SpriteRenderer member and the value. The member pointer and the value deduce the same type, so a mismatched pair does not compile, and that type also selects the FieldTraits used by the fallback. Sending everything through SetField would be shorter, but I reject it. It would turn each sprite into an asset path and look it up again, and it would pick the first component that has the field, which need not be the SpriteRenderer. The direct assignment has to stay the first choice.

For the vectors I prefer two separate cases to another helper. A helper would need a getter and a setter passed in, which is more machinery than the code it replaces. Splitting repeats the Lerp call and the hasZ test, but each case then reads from top to bottom without a flag. Rotation sits between the two groups and has no such problem, so it stays as it is.

Two inputs show that the results match. Take a scale track without z, blending (1, 1, 0) to (3, 3, 0) at f = 0.5, on a node whose local scale z is 2. The present lines compute (2, 2, 0), see that pos is false, take z from localScale and call SetLocalScale with (2, 2, 2). The new Scale case makes the same call directly. Next take a color track from opaque white to white with alpha 0 at f = 0.25, which gives an alpha of 0.75. With a SpriteRenderer, its color becomes (1, 1, 1, 0.75) both ways. Without one, SetField receives "color" and the array [1, 1, 1, 0.75] both ways. A null sprite key also behaves as before: it is assigned directly, or saved as JSON null for the fallback.

No caller has to change, because the helper is local to this source file and the Animator interface is untouched. Tests should pin down both routes for color and sprite, one node with a SpriteRenderer and one whose other component registers the field. They should also check that position and scale tracks without z each keep the node's own z, since swapping the two getters is the easiest mistake to make here.

@@ -54,6 +54,14 @@
     // Stops at the first component that has the field, even when loading the value failed.
     return;
   }
+}
+
+// Sets one part of the node's picture: `member` of its SpriteRenderer when it has one, otherwise
+// the registered field called `field` on whichever component has it.
+template <class T>
+void SetPicture(GameObject& g, const char* field, T SpriteRenderer::*member, const T& value) {
+  if (auto* sr = g.GetComponent<SpriteRenderer>()) sr->*member = value;
+  else SetField(g, field, FieldTraits<T>::Save(value));
 }
 
 }  // namespace
@@ -139,14 +147,18 @@
     Span s = Around(track.keys, t);
     Transform& tr = g->transform;
     switch (track.property) {
-      case AnimatedProperty::Position:
+      case AnimatedProperty::Position: {
+        Vec3 v = math::Lerp(s.a->vector, s.b->vector, s.f);
+        // The track gave no z, so the node's present one is written back unchanged.
+        if (!track.hasZ) v.z = tr.localPosition().z;
+        tr.SetLocalPosition(v);
+        break;
+      }
       case AnimatedProperty::Scale: {
         Vec3 v = math::Lerp(s.a->vector, s.b->vector, s.f);
-        bool pos = track.property == AnimatedProperty::Position;
-        // The track gave no z, so the node's present one is written back unchanged.
-        if (!track.hasZ) v.z = pos ? tr.localPosition().z : tr.localScale().z;
-        if (pos) tr.SetLocalPosition(v);
-        else tr.SetLocalScale(v);
+        // As for the position, a missing z keeps the node's own.
+        if (!track.hasZ) v.z = tr.localScale().z;
+        tr.SetLocalScale(v);
         break;
       }
       case AnimatedProperty::Rotation:
@@ -154,17 +166,13 @@
         // through 180, while 350 to 370 turns forward by 20.
         tr.SetLocalRotation(math::LerpUnclamped(s.a->vector.x, s.b->vector.x, s.f));
         break;
-      case AnimatedProperty::Color: {
-        Color c = math::Lerp(s.a->color, s.b->color, s.f);
-        if (auto* sr = g->GetComponent<SpriteRenderer>()) sr->color = c;
-        else SetField(*g, "color", FieldTraits<Color>::Save(c));
+      case AnimatedProperty::Color:
+        SetPicture(*g, "color", &SpriteRenderer::color, math::Lerp(s.a->color, s.b->color, s.f));
         break;
-      }
       case AnimatedProperty::Sprite:
         // Sprites cannot be blended, so the earlier key's picture holds until the next key's time;
         // active flags step the same way.
-        if (auto* sr = g->GetComponent<SpriteRenderer>()) sr->sprite = s.a->sprite;
-        else SetField(*g, "sprite", FieldTraits<std::shared_ptr<Sprite>>::Save(s.a->sprite));
+        SetPicture(*g, "sprite", &SpriteRenderer::sprite, s.a->sprite);
         break;
       case AnimatedProperty::Active:
         // The animated object itself is never switched by its own track, and other nodes are
